Most widget tests check the controls at their natural size only. The slider row, the search field, the timecode readout and the theme dots are not measured or clicked inside a magnified container, and the panel shadow is probed at zoom 1 alone. No test checks that a pill button ignores clicks outside its capsule. A control that mixes up points and pixels could therefore pass unnoticed. Please cover these cases at zoom 2, check that controls paint across their magnified size, and check that controls already built follow a zoom change and return to their natural size.

The widgets keep their lengths in points and turn them into pixels at the factor carried by a container above them. At zoom 1 a point and a pixel are the same number, so a test at that factor cannot tell correct code from code that forgets the conversion. The checks I want to strengthen all share this blindness. The theme dots test, for example, ends with a row of six 15-pixel dots, which says nothing about a magnified row.

There are three separate ways a control can get zoom wrong. Its size hint can ignore the factor, its mouse handling can read pixels as points, and its painting can draw at the unscaled size in the top-left corner of a larger widget. A size check alone catches only the first of these, so I want the tests to touch all three.

The fixture for this already exists: `Zoomed` holds a container at a factor, and `place` parents a widget to it and sizes it to its hint. I use it inside the existing tests where the subject is already being checked, and I add new tests only where no present one fits. The alternative is a single large parameterised test over every widget. However, the slider, the search field and the dots each need their own interaction, so such a test would mostly be a chain of special cases.

The slider gives the clearest example. On a range of 0 to 2 with step 0.5, a click at 30% of the width means 0.6, which snaps to 0.5. At zoom 2 the slider is about 368 pixels wide, or 184 points. If the click at pixel 110 were read as 110 points, it would land near 60% of the width, mean about 1.2 and snap to 1.0. At zoom 1 that mistake is invisible. At zoom 2 the expected value of 0.5 exposes it.

I also click at 70%, which means 1.4 and snaps to 1.5. Both targets are well away from the boundaries between steps, which lie at 0.25, 0.75, 1.25 and 1.75. A small inset for the knob in the position arithmetic therefore does not change the result. The slider's hint should be 32 pixels high, because its declared height is 16 points.

For the slider row, the label and read-out columns are declared as 92 and 58 points, so at zoom 2 they must be 184 and 116 pixels. I check that at two row widths, because the columns are meant to stay fixed while the slider absorbs the rest. The setter counter stands at 2 after the present two resets. One more reset from the magnified row, starting at 0.5, must bring it to 3 and the value back to 1.0.

The search field contains a stock line edit, whose height includes style-dependent parts, so I do not demand an exact doubling. Its vertical padding is 7 points on each side, so zoom 2 adds 14 pixels of padding. Requiring the height to grow by more than that shows that the text line grows as well. The clear button is then clicked in the magnified field and must empty the bound string.

The timecode readout already has its size in points worked out independently from font metrics as `expected`. At factors 1, 2 and 0.85 I compare the placed widget with `zoomedSize` of that value. I also compare it with the plain product to within one pixel, so that the check does not rest on `zoomedSize` alone. The factor 0.85 matters because it yields fractional pixels.

For the dots, the natural row is 131 by 25 pixels, so the row at zoom 2 must be 262 by 50 with dots 30 pixels across. I click at (22, 22) inside a dot. That point is about 10 pixels from the dot's centre and so within its radius of 15, but it would be outside a dot 15 pixels across. The click must also mark the same theme in the separate unmagnified row, since both follow one stored setting.

The shadow test becomes a loop over whole factors, with each pixel position multiplied by the factor and the ground itself carrying it. At zoom 2 the probe under the glass panel moves from (82, 88) to (164, 176), still four points below the edge. The threshold of 235, the exact 255 under the opaque panel and the check that the shadow takes no clicks all stay. The image saved for viewing keeps its name at zoom 1, and a second name is used for the magnified picture so that it does not overwrite the first.

A pill button is documented to take clicks only inside its capsule. I click two opposite corners, which must count for nothing, and then two points four points inside the left and right ends at mid-height, which must both count. At zoom 2 the right-hand point would be missed by a hit area left at its natural size.

For painting, I render a widget alone onto a transparent image and look four points inside its right edge at mid-height. For a 24-point orb at zoom 2 that is pixel 39 of 48, while an orb painted unscaled would stop at 24 and leave the pixel transparent. The disabled-button test already has a lambda that renders this way, so I move that code into a shared helper, `drawnAlone`. Its image format and render flags stay as they are, so the comparison at 0.45 is unaffected.

The last case is a container whose factor changes after its controls are built. The hints must be about double at 2.0, with two pixels of tolerance. That is enough because a size rounded up and then doubled can differ from the doubled size rounded up by less than two. Returning to 1.0 must give exactly the first hints, because any remainder would point to a cached length. I include the theme dots and the zoom control because their hints probably come from layouts, which can hold on to old sizes.

I avoid expectations that depend on a particular font, such as absolute text widths, since they would vary between machines. I process events after showing a container or changing its factor, so that pending layouts settle before geometry is read. Only test code is involved, and no present check is dropped or loosened. The thing still to confirm is that the widgets behave as their declared measures say when the tests run.

@@ -84,6 +84,15 @@
     }
 };
 
+// The widget's own pixels on a transparent premultiplied image. The ground behind it and its
+// shadow, a widget of its own, are left out.
+QImage drawnAlone(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 class WidgetsTest : public SettingsTest {};
 
 // A 100×40-point block plus 12 points on each side gives 124×64 at zoom 1. At 2 this is 248×128.
@@ -101,23 +110,29 @@
     }
 }
 
-// The glass panel fills (20,20) to (144,84) and the opaque one starts at x 160. Each probe lies on
-// the panel's horizontal centre (x + 62), four pixels below its bottom edge (20 + 64 + 4).
+// In points, the glass panel fills (20,20) to (144,84) and the opaque one starts at x 160. Each
+// probe lies on the panel's horizontal centre (x + 62), four points below its bottom edge
+// (20 + 64 + 4). The ground carries the zoom, so pixel positions are these times the factor.
 TEST_F(WidgetsTest, glassPanelShadowSpreadsBelowButTAPanelHasNone) {
-    WhiteGround container(300, 200);
-    auto* glass = new GlassPanel(12, 12, new Block(100, 40), &container);
-    glass->setGeometry(20, 20, 124, 64);
-    auto* opaque = new TAPanel(12, 12, new Block(100, 40), &container);
-    opaque->setGeometry(160, 20, 124, 64);
-    container.show();
-    const QImage image = grabImage(container);
-    widgetstest::keepForViewing(image, QStringLiteral("panels-shadow"));
-    // Four points below the glass panel the white is darkened; below the opaque panel it is not.
-    EXPECT_LT(qGray(image.pixel(20 + 62, 20 + 64 + 4)), 235);
-    // Exactly 255: nothing at all is drawn below the opaque panel.
-    EXPECT_EQ(qGray(image.pixel(160 + 62, 20 + 64 + 4)), 255);
-    // The shadow takes no clicks.
-    EXPECT_EQ(container.childAt(82, 88), nullptr);
+    for (const int zoom : {1, 2}) {
+        SCOPED_TRACE(zoom);
+        WhiteGround container(300 * zoom, 200 * zoom);
+        setChromeZoom(&container, zoom);
+        auto* glass = new GlassPanel(12, 12, new Block(100, 40), &container);
+        glass->setGeometry(20 * zoom, 20 * zoom, 124 * zoom, 64 * zoom);
+        auto* opaque = new TAPanel(12, 12, new Block(100, 40), &container);
+        opaque->setGeometry(160 * zoom, 20 * zoom, 124 * zoom, 64 * zoom);
+        container.show();
+        const QImage image = grabImage(container);
+        widgetstest::keepForViewing(
+            image, zoom == 1 ? QStringLiteral("panels-shadow") : QStringLiteral("panels-shadow-zoomed"));
+        // Four points below the glass panel the white is darkened; below the opaque panel it is not.
+        EXPECT_LT(qGray(image.pixel((20 + 62) * zoom, (20 + 64 + 4) * zoom)), 235);
+        // Exactly 255: nothing at all is drawn below the opaque panel.
+        EXPECT_EQ(qGray(image.pixel((160 + 62) * zoom, (20 + 64 + 4) * zoom)), 255);
+        // The shadow takes no clicks.
+        EXPECT_EQ(container.childAt(82 * zoom, 88 * zoom), nullptr);
+    }
 }
 
 // A 22-point orb is a square of side 22×zoom. (1,1) and (side−2, side−2) lie inside that square
@@ -138,6 +153,24 @@
         QTest::mouseClick(orb, Qt::LeftButton, {}, QPoint(side / 2, 1));
         EXPECT_EQ(clicks, 2) << zoom;
         EXPECT_EQ(orb->toolTip(), QStringLiteral("Add"));
+    }
+}
+
+// The capsule's corners take no clicks and its two ends do. The ends are clicked four points inside
+// the edge at mid-height; at zoom 2 the right-hand one is outside a capsule of the natural size.
+TEST_F(WidgetsTest, pillTakesClicksInsideItsCapsuleOnly) {
+    for (const double zoom : {1.0, 2.0}) {
+        Zoomed z(zoom);
+        int clicks = 0;
+        auto* pill = z.place(new PillButton(QStringLiteral("Render"), QString(), false, QString(),
+                                            [&clicks] { ++clicks; }));
+        QTest::mouseClick(pill, Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mouseClick(pill, Qt::LeftButton, {}, QPoint(pill->width() - 2, pill->height() - 2));
+        EXPECT_EQ(clicks, 0) << zoom;
+        const int inset = static_cast<int>(std::lround(4 * zoom));
+        QTest::mouseClick(pill, Qt::LeftButton, {}, QPoint(inset, pill->height() / 2));
+        QTest::mouseClick(pill, Qt::LeftButton, {}, QPoint(pill->width() - 1 - inset, pill->height() / 2));
+        EXPECT_EQ(clicks, 2) << zoom;
     }
 }
 
@@ -215,6 +248,22 @@
     EXPECT_EQ(withReset.readout()->text(), QStringLiteral("1.00"));
     QTest::mouseClick(withReset.resetButton(), Qt::LeftButton);  // already 1.0: written again
     EXPECT_EQ(writes, 2);
+
+    // At zoom 2 the columns are 2 × 92 and 2 × 58 pixels, again whatever the row's width, and the
+    // reset still writes through the binding.
+    gain = 0.5;
+    Zoomed z(2.0);
+    auto* large = z.place(new SliderRow(QStringLiteral("Gain"), binding, 0, 2, std::nullopt, format, 1.0));
+    z.container.show();
+    for (const int width : {640, 740}) {
+        large->resize(width, 60);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(large->label()->width(), 184);
+        EXPECT_EQ(large->readout()->width(), 116);
+    }
+    QTest::mouseClick(large->resetButton(), Qt::LeftButton);
+    EXPECT_EQ(gain, 1.0);
+    EXPECT_EQ(writes, 3);
 }
 
 // Step 0.5 on 0..2. Every sampled value must be a multiple of 0.5, and the two ends must give
@@ -243,6 +292,22 @@
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Left);
     EXPECT_EQ(value, 1.0);
+
+    // At zoom 2 the same fractions of the width mean the same values: 0.3 × 2 = 0.6 snaps to 0.5
+    // and 1.4 to 1.5. Pixels read as points would land further right.
+    double zoomedValue = 0;
+    Zoomed z(2.0);
+    auto* large = z.place(new SliderRow(QStringLiteral("Speed"), Binding<double>::to(&zoomedValue), 0, 2, 0.5,
+                                        [](double v) { return QString::number(v); }, std::nullopt));
+    large->resize(700, 60);
+    z.container.show();
+    QCoreApplication::processEvents();
+    TASlider* wide = large->slider();
+    EXPECT_EQ(wide->sizeHint().height(), 32);
+    QTest::mouseClick(wide, Qt::LeftButton, {}, QPoint(wide->width() * 0.3, wide->height() / 2));
+    EXPECT_EQ(zoomedValue, 0.5);
+    QTest::mouseClick(wide, Qt::LeftButton, {}, QPoint(wide->width() * 0.7, wide->height() / 2));
+    EXPECT_EQ(zoomedValue, 1.5);
 
     // With no step, a fraction maps linearly: 0.3 × 2 = 0.6. With step 0.3 on 0..1, snapping 1.0
     // gives 0.9, because the next step, 1.2, is out of range. make(2, 0, -1.0) orders the ends and
@@ -283,6 +348,17 @@
     field.refresh();
     EXPECT_EQ(field.lineEdit()->text(), query);
     EXPECT_FALSE(field.clearButton()->isHidden());
+
+    // At zoom 2 the text line grows as well as the padding, so the field gains more height than
+    // the padding alone adds. Its clear button still empties the binding.
+    Zoomed z(2.0);
+    auto* large = z.place(new TASearchField(QStringLiteral("Search media"), Binding<QString>::to(&query)));
+    EXPECT_GT(large->sizeHint().height(), field.sizeHint().height() + 2 * TASearchField::paddingY);
+    z.container.show();
+    QCoreApplication::processEvents();
+    QTest::mouseClick(large->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(query, QString());
+    EXPECT_TRUE(large->clearButton()->isHidden());
 }
 
 // measure() is the text's advance in the 13-point style plus 20, by the font height plus 8.
@@ -292,6 +368,14 @@
     const QFontMetricsF metrics(LCDTime::textStyle(13).font());
     const QSizeF expected(metrics.horizontalAdvance(timecode) + 20, metrics.height() + 8);
     EXPECT_EQ(LCDTime::measure(timecode, 13), expected);
+    // Magnified, the readout is that size times the zoom, in whole pixels.
+    for (const double zoom : {1.0, 2.0, 0.85}) {
+        Zoomed z(zoom);
+        auto* scaled = z.place(new LCDTime(timecode, 13));
+        EXPECT_EQ(scaled->size(), zoomedSize(scaled, expected)) << zoom;
+        EXPECT_NEAR(scaled->width(), expected.width() * zoom, 1) << zoom;
+        EXPECT_NEAR(scaled->height(), expected.height() * zoom, 1) << zoom;
+    }
 
     // In a row far too narrow the readout keeps its width; the row overflows instead.
     QWidget row;
@@ -388,18 +472,11 @@
         b->move(40, 20);
         b->resize(b->sizeHint());
         b->show();
-        // Renders the button alone onto a transparent premultiplied image, leaving out the ground
-        // and the shadow, so only the button's own pixels are compared.
-        const auto alone = [b] {
-            QImage image(b->size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            b->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            return image;
-        };
-        const QImage on = alone();
+        // Drawn without the ground and the shadow, so only the button's own pixels are compared.
+        const QImage on = drawnAlone(*b);
         const QImage onGround = grabImage(container);
         b->setEnabled(false);
-        const QImage off = alone();
+        const QImage off = drawnAlone(*b);
         const QImage offGround = grabImage(container);
         b->setEnabled(true);
         widgetstest::keepForViewing(offGround, QStringLiteral("disabled-") + QString::fromLatin1(c.name));
@@ -564,6 +641,18 @@
     // Six 15-pixel dots, five 5-pixel gaps and 16 more: 90 + 25 + 16 = 131 wide, and 15 + 10 = 25
     // tall.
     EXPECT_EQ(dots.sizeHint(), QSize(6 * 15 + 5 * 5 + 16, 15 + 10));
+
+    // At zoom 2 every length doubles. (22,22) lies inside a 30-pixel dot but outside a 15-pixel
+    // one. The click marks the theme in both rows.
+    Zoomed z(2.0);
+    auto* large = z.place(new ThemeDots);
+    z.container.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(large->size(), QSize(262, 50));
+    EXPECT_EQ(large->dots()[4]->size(), QSize(30, 30));
+    QTest::mouseClick(large->dots()[4], Qt::LeftButton, {}, QPoint(22, 22));
+    EXPECT_TRUE(large->dots()[4]->isCurrent());
+    EXPECT_TRUE(dots.dots()[4]->isCurrent());
 }
 
 // Each step is 0.15: bigger from 1.0 gives 1.15, and two smaller steps give 0.85. The percentage
@@ -588,6 +677,56 @@
     EXPECT_EQ(control.percentText(), QStringLiteral("85%"));
     settings().setZoom(1.004);
     EXPECT_EQ(control.percentText(), QStringLiteral("100%"));
+}
+
+// Four points inside the right edge, at mid-height, each of these shapes is filled. A widget that
+// painted at its natural size would leave that pixel empty at zoom 2.
+TEST_F(WidgetsTest, widgetsPaintAcrossTheirZoomedSize) {
+    for (const double zoom : {1.0, 2.0, 0.85}) {
+        SCOPED_TRACE(zoom);
+        Zoomed z(zoom);
+        const std::vector<QWidget*> widgets = {
+            z.place(new OrvanelBadge(42)),
+            z.place(new OrbButton(QStringLiteral("plus"), 24, true, std::nullopt, QString(), nullptr)),
+            z.place(new PillButton(QStringLiteral("Render"), QString(), true, QString(), nullptr)),
+            z.place(new TAAnodizedPill(QStringLiteral("PROXY"), Qt::darkGreen)),
+            z.place(new LCDTime(QStringLiteral("01:02:03:04"), 13)),
+        };
+        const int inset = static_cast<int>(std::lround(4 * zoom));
+        for (QWidget* w : widgets) {
+            const QImage image = drawnAlone(*w);
+            EXPECT_GT(qAlpha(image.pixel(w->width() - 1 - inset, w->height() / 2)), 0) << w->metaObject()->className();
+        }
+    }
+}
+
+// Widgets already built follow their container's zoom: their hints double, within 2 pixels for
+// rounding, and going back to 1 gives exactly the first hints again.
+TEST_F(WidgetsTest, builtWidgetsFollowAZoomChangeAndBack) {
+    Zoomed z(1.0);
+    const std::vector<QWidget*> widgets = {
+        z.place(new OrvanelBadge(42)),
+        z.place(new PillButton(QStringLiteral("Render"), QStringLiteral("checkmark"), false, QString(), nullptr)),
+        z.place(new TAAnodizedPill(QStringLiteral("PROXY"), Qt::darkGreen)),
+        z.place(new TACaption(QStringLiteral("Clip Name"))),
+        z.place(new ThemeDots),
+        z.place(new ZoomControl),
+    };
+    std::vector<QSize> natural;
+    for (const QWidget* w : widgets) natural.push_back(w->sizeHint());
+
+    setChromeZoom(&z.container, 2.0);
+    QCoreApplication::processEvents();
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        SCOPED_TRACE(widgets[i]->metaObject()->className());
+        EXPECT_NEAR(widgets[i]->sizeHint().width(), 2 * natural[i].width(), 2);
+        EXPECT_NEAR(widgets[i]->sizeHint().height(), 2 * natural[i].height(), 2);
+    }
+
+    setChromeZoom(&z.container, 1.0);
+    QCoreApplication::processEvents();
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        EXPECT_EQ(widgets[i]->sizeHint(), natural[i]) << widgets[i]->metaObject()->className();
 }
 
 // The View menu gets five entries: Zoom In, Zoom Out, a Ctrl+0 reset, a "Zoom Level" submenu of
